The UDP receive benchmark ends by printing the socket thread's rates as fractions of the plain loop's, with the remark that at least 0.5 is wanted. Nothing acts on that remark: when the measurements run and a fraction falls below it, the program still exits with status 0, so a script cannot notice a slowdown. Please let users pass `--min_ratio=<fraction>` to make the program exit with status 1 when either fraction is below the given value, when datagrams were dropped, or when a needed benchmark did not run. A malformed fraction should be refused. Without the option, output and exit status stay as they are.

The program's purpose is a comparison: how fast `CUDPServerThread` takes datagrams relative to a bare `recvmmsg` loop on the same socket. The final `printf` states the result and the expectation together, "at least 0.5 wanted", and the next statement is an unconditional `return 0`. The expectation is therefore only text. A person reading the output can judge it, but a build script that looks at the exit status learns nothing from it.

Take a plain rate of 1,000,000 datagrams per second, 700,000 through `OnDatagram` and 300,000 through `OnReadable`. Today the last line reads `OnDatagram 0.70, OnReadable 0.30 (at least 0.5 wanted)` and the program returns 0. With `--min_ratio=0.5` the same line is still printed, then stderr says that `OnReadable` reached 0.3000 of the plain loop, and the status is 1. With `--min_ratio=0.25` both fractions are high enough and the status is 0.

I want this as an option and not as the new default. Benchmark figures depend on the machine and its load, and somebody who runs the program by hand to look at the numbers should not get a failure because of a busy laptop. Always enforcing 0.5 would also change the exit status for existing users. So the 0.5 stays the advisory value, and a caller who wants a verdict asks for one and picks the threshold that suits the machine.

The benchmark library owns the command line at present: `Initialize` consumes its own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. A new flag would be rejected there, so I have to take it out of `argv` first. I do that before `Initialize`, compacting the remaining arguments in place, updating `argc` and keeping the terminating null pointer. Misspelled flags still reach the library and are still refused by the existing check. The `--name=value` form matches the way the library's own flags are written.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and it would not be caught when misspelled. A flag is visible in the command that was run, which matters for a setting that decides between success and failure.

The fraction is parsed with `strtod`, and I accept it only if the whole text is consumed and the value is finite and greater than zero. For `--min_ratio=` with nothing after it, `strtod` gives 0, which is refused. `0.5x` is refused because of the trailing character, and `nan` and `inf` are refused by `isfinite`. NaN matters in particular, because a comparison such as `ratio < NaN` is always false and would turn the check into one that always passes. A refused value ends the program with status 1 before any benchmark runs. If the flag is given more than once, the last value counts.

Dropped datagrams need separate treatment. In both timing loops a burst that does not arrive completely leads to `SkipWithError` and a `break`, but that outcome lives in the library's state and in the local `ok`, neither of which reaches the end of `main`. The rate variables are probably still assigned after such a break, and a rate computed from an incomplete run says little about the receiver. I therefore record the drop in a file-level flag at both places, and the check fails if it is set, whatever the rates say. The flag is never cleared, so a drop in one repetition still counts when a later one is clean.

A benchmark that never ran must not count as a pass either. With `--benchmark_filter` a user can leave out any of the three, and the corresponding rate then keeps its initial 0. If the plain loop has no rate there is nothing to divide by, so I test that first and report it. If one of the thread's rates is missing, the check names it and fails. This means that combining the option with a filter that omits a benchmark, or with merely listing the benchmarks, gives status 1. I think that is right: a requested check that did not take place should not look successful.

The comparison uses the unrounded fraction. That has a visible consequence: 496,000 against 1,000,000 is 0.496, which the summary line prints as 0.50, yet it is below 0.5 and fails. To keep that from looking contradictory, the failure message prints the fraction with four decimals. A fraction exactly equal to the threshold passes, in keeping with "at least". Both thread rates are examined before the result is combined, so that two slow paths give two messages instead of hiding the second.

The summary line has to follow the option too. If a user asks for 0.8 while the line goes on saying that 0.5 is wanted, the output contradicts the verdict. I print the wanted value with `%g` from the same structure that holds the parsed fraction. Its default is 0.5, and `%g` renders that as `0.5`, so the text without the option is the same as now. The explanations of a failure go to stderr, which keeps them apart from the results on stdout.

For the exit itself I return from `main` and do not call `exit` or `abort` from the check. The receiving thread belongs to an object whose destructor stops and joins it, and the ordinary return already serves that cleanup. The check runs after `benchmark::Shutdown`, when all figures are final.

What should be verified is mostly the command line: no option gives the old summary and status 0, a very small fraction passes on a healthy run, a very large one such as 1000 fails with both paths named, and `0.5x`, an empty value and `nan` are refused before anything is measured. A filter that leaves out the plain loop, together with the option, should give status 1. None of these depends on the speed of the machine, provided that no datagrams are dropped, so they can be checked without choosing a delicate threshold.

@@ -7,7 +7,9 @@
 // sender's. The thread is measured
 // for owners that take each datagram in OnDatagram and for owners shaped like
 // the platform's, which read it in OnReadable. At the end the thread's rates
-// are printed as fractions of the plain loop's.
+// are printed as fractions of the plain loop's. With --min_ratio=<fraction>
+// the program also exits with status 1 unless both reach that fraction; a run
+// that dropped datagrams or left one of the benchmarks out fails as well.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -120,6 +125,8 @@
 double g_plain_rate = 0;
 double g_on_datagram_rate = 0;
 double g_on_readable_rate = 0;
+// Set once any run lost datagrams: the rates are then no basis for a verdict.
+bool g_datagrams_dropped = false;
 
 using Clock = std::chrono::steady_clock;
 
@@ -198,6 +205,7 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         if (!ok) {
+            g_datagrams_dropped = true;
             state.SkipWithError("datagrams were dropped; raise net.core.rmem_max");
             break;
         }
@@ -223,6 +231,7 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         if (!ok) {
+            g_datagrams_dropped = true;
             state.SkipWithError("datagrams were dropped; raise net.core.rmem_max");
             break;
         }
@@ -243,16 +252,88 @@
 BENCHMARK(BM_ThreadOnDatagram)->UseManualTime();
 BENCHMARK(BM_ThreadOnReadable)->UseManualTime();
 
+// The fraction of the plain loop's rate wanted of the thread; only printed
+// unless --min_ratio asks for a verdict.
+struct RatioCheck {
+    double wanted = 0.5;
+    bool enforced = false;
+};
+
+// Takes --min_ratio=<fraction> out of the arguments, which leaves the library
+// its own. False, with the reason on stderr, when the fraction is no positive
+// number.
+bool TakeMinRatio(int& argc, char** argv, RatioCheck& check) {
+    constexpr char kFlag[] = "--min_ratio=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double fraction = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(fraction) || fraction <= 0) {
+            std::fprintf(stderr, "--min_ratio wants a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        check.wanted = fraction;
+        check.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Needs a plain rate; false, with the reason on stderr, when rate is missing
+// or below the wanted fraction of it.
+bool ReachesRatio(const char* name, double rate, double wanted) {
+    if (rate <= 0) {
+        std::fprintf(stderr, "min_ratio: %s was not measured\n", name);
+        return false;
+    }
+    const double ratio = rate / g_plain_rate;
+    if (ratio < wanted) {
+        std::fprintf(stderr, "min_ratio: %s reached %.4f of the plain loop, at least %g wanted\n",
+                     name, ratio, wanted);
+        return false;
+    }
+    return true;
+}
+
+// The verdict over the whole run.
+bool RatiosReached(double wanted) {
+    if (g_datagrams_dropped) {
+        std::fprintf(stderr, "min_ratio: datagrams were dropped, the rates do not count\n");
+        return false;
+    }
+    if (g_plain_rate <= 0) {
+        std::fprintf(stderr, "min_ratio: the plain loop was not measured\n");
+        return false;
+    }
+    // Both are checked first, so that each slow path gets its line.
+    const bool on_datagram = ReachesRatio("OnDatagram", g_on_datagram_rate, wanted);
+    const bool on_readable = ReachesRatio("OnReadable", g_on_readable_rate, wanted);
+    return on_datagram && on_readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RatioCheck check;
+    if (!TakeMinRatio(argc, argv, check))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_plain_rate > 0)
-        std::printf("thread / plain loop: OnDatagram %.2f, OnReadable %.2f (at least 0.5 wanted)\n",
-                    g_on_datagram_rate / g_plain_rate, g_on_readable_rate / g_plain_rate);
+        std::printf("thread / plain loop: OnDatagram %.2f, OnReadable %.2f (at least %g wanted)\n",
+                    g_on_datagram_rate / g_plain_rate, g_on_readable_rate / g_plain_rate,
+                    check.wanted);
+    if (check.enforced && !RatiosReached(check.wanted))
+        return 1;
     return 0;
 }
